In the range box, a value can be changed only by one, by a tenth of the range, or to either end. In a wide range, reaching an exact number therefore takes many key presses.

Let the user type the number while the bar has the focus: digits, a leading minus where the range goes below zero, and Backspace to correct. The answer must stay within the range at every moment. When it differs from what was typed, the label should show both. An arrow, page, Home or End key, or leaving the bar, ends the typing. Those keys keep their present results.

Today `processKey` derives `next` from a fixed set of movement keys, and any other key falls through to `value`. The test `next == value` then returns false, so a digit is declined and has no effect. The only step larger than one is a tenth of the range, so the number of presses needed for an exact value grows with the range.

Take a range of 0 to 1000 that starts at 0, with 437 as the target. The step is 1001 / 10, which is 100. The user presses Page Down four times to reach 400 and then Right 37 times, which makes 41 presses. With typing, the keys 4, 3 and 7 set the value to 4, 43 and 437, and the third press finishes the job.

The main design question is what the value should be while a number is half typed. I could hold the digits back until Enter, but Enter is handled outside this gadget: the dialog treats an Enter that a body gadget leaves as OK, and `runRangeBox` then reads `get()`. A pending number would need an extra commit step on every way out. I prefer to apply the number after each key, so that `value` is always a valid answer and `get()` stays as it is.

Applying the number at once means that it must be clamped, because a prefix of a valid number can lie below the minimum. With a range of 50 to 200, typing 1 gives 50, typing 5 after it makes 15 and still gives 50, and typing 0 makes 150 and gives 150. Refusing out-of-range prefixes would make 150 impossible to type. Clamping also matches what the movement keys already do at the ends. I move that clamp, together with the redraw that follows it, into `moveTo`, so that both kinds of key share one rule.

Clamping alone would confuse the user, who presses 1 and sees 50. The label therefore keeps the real answer in its usual place and adds the typed characters when the two differ. After the first key in that example it reads "50  (50 to 200)  typed 1". Once 150 is complete, the typed text equals the value and the label is back to its ordinary form, "150  (50 to 200)". I put the addition at the end because a label that is too long is cut at the width, and the answer matters more than the echo.

A minus sign is accepted only as the first character and only when `low` is below zero, since it has no use in other ranges. A lone minus is not a number yet, so the value must not jump to zero at that point. I keep the value from before the typing in `before` and use it whenever the typed text is empty or just a minus. Backspace over the last character then restores the starting value. Backspace with nothing typed is declined, as it is now.

Two details concern digits. A leading zero is replaced by the next digit, so 0 followed by 7 becomes 7, and the label does not show "typed 07" beside a value of 7. There must also be an upper limit, or a held key could build an endless string. `readLong` already refuses numbers outside the box's limits, so I use it for the typed text too. A digit that it refuses is consumed and changes nothing. Because the class comes before that function, it needs a declaration above the class.

Typing must also have a clear end. A movement key starts from the clamped value and clears the typed text, so the next digit begins a new number. The same has to happen when the focus leaves the bar, because otherwise a digit pressed after coming back would be appended to an old number. I override `loseFocus` for that. It draws only when asked and does not refresh, because a gadget's `draw` never refreshes by contract. The focuser probably refreshes the window after moving the focus, but that still has to be checked on the screen.

The movement keys give the same values as before: the step, the clamp and the test that declines unknown keys do not change. The class comment says that the keys match the other program's answers, and I word it so that this claim covers only the movement keys, since I have not established how that program treats typed digits. The comment at the top of the file also has to mention typing.

A test should send keys and check the answer. For 0 to 1000, the keys 4, 3, 7 and Enter should give 437. For 50 to 200, 1 and Enter should give 50, and 9, 9, 9 and Enter should give 200. For -20 to 20 starting at 5, a minus and Enter should give 5, while a minus, 7 and Enter should give -7. Two more cases are worth pinning down: typing 1 and 2, then Right, then 3 in a range of 0 to 100 should give 3, and typing 8 and then Backspace should restore the starting value.

@@ -1,5 +1,5 @@
 // BoxRangeBox.cpp - --rangebox (box/): a value between a minimum and a
-// maximum shown on a bar, changed with the arrows; the answer is the value.
+// maximum shown on a bar, changed with the arrows or typed; the answer is the value.
 #include "BoxDialog.h"
 
 #include <CurGauge.h>
@@ -10,11 +10,18 @@
 
 namespace {
 
+// False unless text is a whole number within the limits of the box.
+bool readLong(const char* text, long* out);
+
 // The bar filled to the value's place in the range, the value above it.
 // Right and Down add one, Left and Up take one away, Page Down adds a tenth
-// of the range and Page Up takes it away, Home and End go to the ends: the
+// of the range and Page Up takes it away, Home and End go to the ends: these
 // keys give the answers the other program's range box gives (its Up
-// lowers the value).
+// lowers the value). Digits, after a minus when the range goes below zero,
+// type the value, and Backspace takes the last character back. The value
+// follows each key, held within the range; the label adds what was typed
+// while the two differ. A key that moves the value ends the typing, as does
+// leaving the bar.
 class RangeBar : public CurGauge {
 public:
     RangeBar(CurWindow* window, long low, long high, long value)
@@ -24,6 +31,8 @@
     }
     bool processKey(int key) override
     {
+        if (typeKey(key))
+            return true;
         long step = (high - low + 1) / 10 > 1 ? (high - low + 1) / 10 : 1;
         long next = key == KEY_RIGHT || key == KEY_DOWN ? value + 1
                   : key == KEY_LEFT || key == KEY_UP ? value - 1
@@ -33,23 +42,66 @@
                   : key == KEY_END ? high : value;
         if (next == value && key != KEY_HOME && key != KEY_END)
             return false;
+        typed.clear();
+        moveTo(next);
+        return true;
+    }
+    void loseFocus(bool redraw) override
+    {
+        CurGauge::loseFocus(redraw);
+        if (typed.empty())
+            return;
+        typed.clear();
+        show();
+        if (redraw)
+            draw();
+    }
+    long get() const { return value; }
+
+private:
+    void moveTo(long next)
+    {
         value = next < low ? low : next > high ? high : next;
         show();
         draw();
         getWindow()->update();
+    }
+    // True when key belongs to a typed number: a digit, a minus that starts
+    // one, or Backspace with something typed.
+    bool typeKey(int key)
+    {
+        bool digit = key >= '0' && key <= '9';
+        bool minus = key == '-' && low < 0 && typed.empty();
+        bool back = (key == KEY_BACKSPACE || key == 127 || key == '\b') && !typed.empty();
+        if (!digit && !minus && !back)
+            return false;
+        if (typed.empty())
+            before = value;
+        std::string text = typed;
+        if (back || text == "0" || text == "-0")
+            text.pop_back();
+        if (!back)
+            text += (char)key;
+        long number;
+        bool whole = readLong(text.c_str(), &number);
+        if (digit && !whole)
+            return true;                 // too large: the digit is dropped
+        typed = text;
+        moveTo(whole ? number : before); // nothing, or a minus alone, is no number yet
         return true;
     }
-    long get() const { return value; }
-
-private:
     void show()
     {
         std::string text = std::to_string(value) + "  (" + std::to_string(low) + " to " +
                            std::to_string(high) + ")";
+        if (!typed.empty() && typed != std::to_string(value))
+            text += "  typed " + typed;
         setLabel(text.c_str(), false);
         setPercent(high > low ? (int)((value - low) * 100 / (high - low)) : 100, false);
     }
     long low, high, value;
+    long before = 0;                     // the value when the typing started
+    std::string typed;                   // the number as typed so far; empty: none
 };
 
 bool readLong(const char* text, long* out)
